The layout tests exercise only part of what anchors, grids and the tooltip offer. Five of the nine anchor sides are never placed, and neither are anchors that hold their place every frame. Grids that fill columns, count hidden children or lay out again on request go unchecked, and so does a tooltip for a press near the left edge or one hidden directly. After a screen change, only the horizontal position of an anchor is checked. Please cover these behaviours with exact expected positions, so that a regression in one of them fails a test.

The anchor table places four sides: TopLeft, Bottom, Right and Center. The Side enum in the anchor header has nine, so Top, TopRight, Left, BottomLeft and BottomRight have no expected position. A mistake in the mapping of any of these would go unnoticed, because each side is probably its own branch or table entry. The table is the right place for the missing sides, since the loop already does everything a side needs. With the offset (20, -30), TopRight should give (360 + 20, 640 - 30), which is (380, 610), and BottomLeft should give (-340, -670).

With nine rows, a failing EXPECT_NEAR inside the loop says little, because every row fails on the same line of the file. A SCOPED_TRACE with the numeric value of the side tells the rows apart without changing any check. I prefer that to a parameterised test. The fixture derives from the render fixture, and turning one loop into a parameterised suite would change more structure than the missing rows justify.

The second half of the loop moves the object by hand, steps, announces a screen change and steps again. After that it compares only x. Take the TopLeft case, where the expected position is (-340, 610). If the anchor put back x but left y at the hand-set 5, the present checks would still pass. With a y check, 5 against 610 is far outside the tolerance of 1e-3. The header also says that Apply keeps the object's z, yet the hand move uses z 0, so an anchor that reset z to zero would look correct. Moving to z 7 instead and expecting 7 afterwards pins that promise down.

The loop leaves continuous at its default of false, and it confirms that an anchor is then placed once until a screen change is announced. The opposite mode needs its own test, because a continuous anchor would break the check that a plain step leaves x at 5. I use BottomRight with no offset, so the expected point is simply (360, -640). The object is moved to (5, 5) and stepped twice in a row, with no screen change announced. One round alone could be satisfied by the first placement in Start, so the second round is the one that proves the anchor writes in later frames too.

The grid test hides cells[1] and relies on the default hideInactive, so cells 0, 2 and 3 take the first three slots. The false setting is not tried. The same four cells can show it: after hideInactive is switched off and Reposition is called, the hidden cell takes slot 1. So cells[2] moves from (100, 0) to (0, -50), and cells[3] moves from (0, -50) to (100, -50). Continuing the existing test makes the contrast direct, because nothing else about the grid changes between the two layouts.

The vertical arrangement deserves a separate test, since the name of the existing one is about rows. The header describes it as top to bottom, then rightwards, with maxPerLine counting the cells of a column. With cells of 100 by 50 and two per column, three children belong at (0, 0), (0, -50) and (100, 0). Under a horizontal layout the second and third positions would be swapped, so the two arrangements cannot be confused. Unequal cell sizes also expose a step that uses the width where the height belongs. Exact comparison is fine here, as the existing grid checks already compare small whole numbers that way.

The grid also lays itself out without a direct call to Reposition: once in Start, and again at the next LateUpdate after repositionNow is set. A test for this should step the engine rather than call Reposition, otherwise it would bypass the very path in question. With a cell width of 80, the second child starts at (80, 0) after one step. Moved by hand to (5, 5), it should stay there through a plain step and return to (80, 0) only after the request. Without the middle check, a grid that laid out every frame would pass. I do not assert what happens to the flag afterwards, because the header does not spell that out.

The tooltip test presses only near the right edge, so it checks only one direction of keeping the box on screen. Canvas point (20, 900) is the mirror image: it maps to (-340, -260) in UI units, 20 short of the left edge. A box 200 units wide centred there would reach -440, so its centre has to move to at least -260. I check the left border of the box against -360 with the same tolerance as on the right. I also check that the new x is smaller than the earlier one, so a tooltip that stays where the first press put it fails even though it is on screen.

Two smaller tooltip points fit the same test. Show is static and finds its tooltip by itself, so it is worth confirming that instance() is the object MakeTooltip returned before relying on it. Hide is the direct way to dismiss the tooltip, while the test only uses the empty text. If Hide ran just before the empty-text check, that check would pass trivially, because the tooltip would already be gone. The test therefore shows it again and asserts that it is showing first. The comment claiming that empty text is how a caller hides it also needs a small correction.

All expectations come from the headers and from the coordinate rules the tests already use: origin at the centre, y up, 720 by 1280. I have not read the placement code itself, so the left-edge behaviour and the continuous anchor rest on what the headers promise. The existing checks all stay, and the only changed input is the z of the hand move, which does not touch the x and y comparisons. No new include is needed, because the trace message comes from the test library the file already includes.

@@ -34,8 +34,14 @@
     const Case cases[] = {{Anchor::Side::TopLeft, {-360 + 20, 640 - 30}},
                           {Anchor::Side::Bottom, {20, -640 - 30}},
                           {Anchor::Side::Right, {360 + 20, -30}},
-                          {Anchor::Side::Center, {20, -30}}};
+                          {Anchor::Side::Center, {20, -30}},
+                          {Anchor::Side::Top, {20, 640 - 30}},
+                          {Anchor::Side::TopRight, {360 + 20, 640 - 30}},
+                          {Anchor::Side::Left, {-360 + 20, -30}},
+                          {Anchor::Side::BottomLeft, {-360 + 20, -640 - 30}},
+                          {Anchor::Side::BottomRight, {360 + 20, -640 - 30}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
         GameObject& o = Ui::CreateObject(*ui, "Anchored", {0, 0});
         Anchor& a = o.AddComponent<Anchor>();
         a.side = c.side;
@@ -45,12 +51,28 @@
         EXPECT_NEAR(o.transform().position().y, c.expected.y, 1e-3f);
         // Moving the object by hand shows whether the anchor writes again: the move must survive a
         // plain Step and be overwritten after the screen change is announced.
-        o.transform().SetLocalPosition({5, 5, 0});
+        o.transform().SetLocalPosition({5, 5, 7});
         Step();
         EXPECT_EQ(o.transform().localPosition().x, 5) << "placed once unless the screen changes";
         UiRoot::NotifyScreenChanged();
         Step();
+        EXPECT_NEAR(o.transform().localPosition().z, 7, 1e-3f) << "the anchor keeps z";
+        EXPECT_NEAR(o.transform().position().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(o.transform().position().x, c.expected.x, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, ContinuousAnchorTakesItsPlaceBackEveryFrame) {
+    GameObject& o = Ui::CreateObject(*ui, "Anchored");
+    Anchor& a = o.AddComponent<Anchor>();
+    a.side = Anchor::Side::BottomRight;
+    a.continuous = true;
+    // The first round could be the placement at start; the second one needs a write in a later frame.
+    for (int i = 0; i < 2; ++i) {
+        o.transform().SetLocalPosition({5, 5, 0});
+        Step();
+        EXPECT_NEAR(o.transform().position().x, 360, 1e-3f);
+        EXPECT_NEAR(o.transform().position().y, -640, 1e-3f);
     }
 }
 
@@ -69,12 +91,50 @@
     EXPECT_EQ(cells[0]->transform().localPosition(), (Vector3{0, 0, 0}));
     EXPECT_EQ(cells[2]->transform().localPosition(), (Vector3{100, 0, 0}));
     EXPECT_EQ(cells[3]->transform().localPosition(), (Vector3{0, -50, 0}));
+    // Counted in, the hidden cell takes slot 1 and the cells after it move on by one.
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(cells[1]->transform().localPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(cells[2]->transform().localPosition(), (Vector3{0, -50, 0}));
+    EXPECT_EQ(cells[3]->transform().localPosition(), (Vector3{100, -50, 0}));
+}
+
+TEST_F(LayoutTest, VerticalGridFillsColumnsThenGoesRight) {
+    GameObject& holder = Ui::CreateObject(*ui, "Grid");
+    Grid& grid = holder.AddComponent<Grid>();
+    grid.arrangement = Grid::Arrangement::Vertical;
+    grid.cellWidth = 100;
+    grid.cellHeight = 50;
+    grid.maxPerLine = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&Ui::CreateObject(holder.transform(), "Cell"));
+    grid.Reposition();
+    EXPECT_EQ(cells[0]->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(cells[1]->transform().localPosition(), (Vector3{0, -50, 0}));
+    EXPECT_EQ(cells[2]->transform().localPosition(), (Vector3{100, 0, 0}));
+}
+
+TEST_F(LayoutTest, GridLaysOutAtStartAndAgainOnRequest) {
+    GameObject& holder = Ui::CreateObject(*ui, "Grid");
+    Grid& grid = holder.AddComponent<Grid>();
+    grid.cellWidth = 80;
+    Ui::CreateObject(holder.transform(), "First");
+    Transform& second = Ui::CreateObject(holder.transform(), "Second").transform();
+    Step();
+    EXPECT_EQ(second.localPosition(), (Vector3{80, 0, 0}));
+    second.SetLocalPosition({5, 5, 0});
+    Step();
+    EXPECT_EQ(second.localPosition(), (Vector3{5, 5, 0})) << "no layout without a request";
+    grid.repositionNow = true;
+    Step();
+    EXPECT_EQ(second.localPosition(), (Vector3{80, 0, 0}));
 }
 
 TEST_F(LayoutTest, TooltipShowsTheTextAboveThePressAndStaysOnScreen) {
     Tooltip& tooltip = Ui::MakeTooltip(*ui, "panel", 10);
     Step();
     EXPECT_FALSE(tooltip.showing());
+    EXPECT_EQ(Tooltip::instance(), &tooltip);
     // Show receives nothing but text, so the position has to come from this press. Canvas (700,
     // 900) is (340, -260) in UI units, 20 short of the right edge, so a box wider than 40 centred
     // there would stick out and must be moved left.
@@ -86,7 +146,17 @@
     const Vector3 p = tooltip.transform().position();  // UI world: canvas x - 360, 640 - canvas y
     EXPECT_LE(p.x + tooltip.background->width / 2, 360.f + 1e-3f);
     EXPECT_GT(p.y, 640.f - 900.f) << "above the finger";
-    // Empty text is how a caller hides the tooltip.
+    // The mirror image: canvas (20, 900) is (-340, -260), 20 short of the left edge.
+    UiRoot::HitTest({20, 900});
+    Tooltip::Show("[FFFF00]Slime[-]\nAtk : 12");
+    const Vector3 left = tooltip.transform().position();
+    EXPECT_GE(left.x - tooltip.background->width / 2, -360.f - 1e-3f);
+    EXPECT_LT(left.x, p.x) << "follows the finger";
+    Tooltip::Hide();
+    EXPECT_FALSE(tooltip.showing());
+    // Empty text hides the tooltip as well; it has to be showing again for that to mean anything.
+    Tooltip::Show("Slime");
+    ASSERT_TRUE(tooltip.showing());
     Tooltip::Show("");
     EXPECT_FALSE(tooltip.showing());
 }
